The shortcut helpers for the shell tests hide why they fail. When the link object cannot be created, or a shortcut cannot be loaded or saved, the test gets only false or an unloaded result, with no step and no error code. Worse, setting a target or a hot key reports success even when the link object refuses the value, and the file is saved anyway. Each failed step should be reported on stderr with its HRESULT and the shortcut's path. A refused target or hot key should make the helper return false and leave the file unsaved.

The shortcut helpers make a chain of COM calls, and each call returns an HRESULT that says exactly what went wrong. ReadShortcut and SaveShortcut test the first few of those results with FAILED and then throw the value away. A caller of SaveShortcut learns only that something returned false, and a caller of ReadShortcut gets a ShortcutProperties whose loaded is still false.

That is a poor starting point for a failing test, because the possible causes have little in common. The comment at the top of the file says that the calling thread must have initialised COM. If a fixture forgets this, CoCreateInstance fails, and the outcome looks the same as a shortcut that was never written or a file that is not a shortcut. The tests wrap these helpers in ASSERT_TRUE or compare a property directly, so the assertion message cannot tell the cases apart either.

The second weakness is more serious, because it gives a wrong answer instead of a vague one. The lambdas passed by SetShortcutHotKey, SetShortcutTarget and MakeShortcut call SetHotkey or SetPath as a plain statement, so the result is lost inside the lambda. SaveShortcut then runs change(link.get()) and goes straight on to Save, and its return value depends on Save alone.

Take MakeShortcut on C:\links\a.lnk, and suppose that SetPath returns E_FAIL, 0x80004005. Under the present lines the failure vanishes, Save writes a shortcut without the wanted target, and the helper returns true if Save succeeds. ASSERT_TRUE passes, and the test fails later at a check that seems to accuse the program under test. Under the new lines, stderr gets "shortcut SetPath failed with 0x80004005 for C:\links\a.lnk", Save is not called, and the helper returns false at the point of the fault.

The other example is ReadShortcut on the same path from a thread without COM. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. Today the function returns the default properties and prints nothing. With the change it returns the same default properties, but stderr says "shortcut CoCreateInstance failed with 0x800401f0 for C:\links\a.lnk", which names the missing initialisation almost directly.

I want one place that judges and reports a result, so I add a small function, ShortcutStep. It takes the HRESULT, the name of the call and the shortcut's path, prints a line if the result is a failure, and returns whether the call succeeded. The step is named after the COM or interface method, because that is the name one looks up together with the code. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are usually documented.

Creating the link object and asking it for IPersistFile is the same pair of calls in ReadShortcut and SaveShortcut. If I reported both steps separately in each function, I would have the same four lines twice, with two chances for the wording to drift. CreateLink does both steps for both callers. Its && keeps the order, so the interface is only requested from an object that exists.

The file includes gtest, so ADD_FAILURE would be an obvious alternative to stderr. I decide against it, because these helpers do not know what the test expects. A test may rightly read a shortcut that should be absent or unreadable and check that loaded is false, and a recorded failure inside the helper would break it. A line on stderr explains a failing assertion without turning an expected failure into a test failure. Other helpers in the file probably report their problems the same way.

Changing the return types to carry an HRESULT would also work, but the functions are declared in a header that the tests share. ASSERT_TRUE on an HRESULT would even reverse the meaning, since S_OK is 0. So the public signatures stay bool and ShortcutProperties, and only the internal SaveShortcut template gains a parameter, the name of the setter that its change performs.

The test has to be SUCCEEDED and not equality with S_OK. Shell link methods can return S_FALSE, for instance when GetPath finds no path to give, and SetPath may answer with a success code other than S_OK for a target that does not exist. The tests may well use such targets, so treating every code but S_OK as an error could break calls that work today. ShortcutStep therefore lets all success codes pass silently.

The getters in ReadShortcut also drop their results. A GetDescription that fails leaves an empty string, which cannot be told from a shortcut that has no description, and a test that compares the description then shows only the empty text. I report these failures too, but keep loaded true, because the file did load, and keep whatever text the buffer holds. The returned properties are therefore the same as now, and only the explanation is new.

The five text getters repeat the same three lines around one buffer, and adding a check to each would make that block longer still. A local generic lambda, getText, empties a fresh 1024-character buffer, runs the getter, reports a failure and returns the text. Emptying the buffer on each call keeps the rule that a getter which writes nothing yields an empty string and not the previous property's text. GetIconLocation still writes iconIndex through its own out-parameter, and GetHotkey has no text, so it goes through ShortcutStep directly.

In SaveShortcut the order of the steps matters for the file on disk. The setter's result is checked after Load and before Save, so a refused value leaves an existing shortcut as it was, and MakeShortcut no longer replaces a file with a link that lacks its target. Callers can notice this difference: false where they got true, and a file that is not written. For a setter that succeeds, the calls on the link and the return value are as before.

A test should pin down that SetShortcutTarget on a missing file returns false and creates nothing, and that MakeShortcut followed by ReadShortcut gives back the target with loaded true. Calling ReadShortcut on a thread without COM should give loaded false and a stderr line that contains CoCreateInstance, and gtest can capture stderr for that. A refused SetPath is harder to provoke through the public helpers, because it needs a target that the shell rejects, and which targets those are still has to be checked in the test prefix.

@@ -4,7 +4,8 @@
  * the probe sees for as long as it lives. The registry helpers open keys with the view flag they
  * are given, so 0 reads the process's default view and KEY_WOW64_32KEY reads the 32-bit one. The
  * shortcut helpers create the shell link object through COM, so the calling thread must have
- * initialised COM first.
+ * initialised COM first. They print each step that fails, with its HRESULT, to stderr; a target or
+ * hot key that the link object refuses fails the call before the file is saved.
  */
 #include "shell_test_support.h"
 
@@ -36,6 +37,26 @@
 std::wstring BuiltProbePath() { return ExecutableSiblingPath(kProbeName); }
 
 const bool kMenuBuilderOff = harness::KeepMenuBuilderOff();
+
+// True when the step succeeded; otherwise prints the step, its HRESULT and the shortcut it was for.
+// Every success code passes, since the link's methods also answer S_FALSE.
+bool ShortcutStep(HRESULT result, const char* step, const std::wstring& file)
+{
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "shortcut %s failed with 0x%08lx for %ls\n", step, static_cast<unsigned long>(result),
+                 file.c_str());
+    return false;
+}
+
+// Makes an empty shell link object and gets its file interface. The file is only named in the
+// message of a failure; nothing is loaded from it here.
+bool CreateLink(const std::wstring& file, ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& persist)
+{
+    return ShortcutStep(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         link.put_void()),
+                        "CoCreateInstance", file) &&
+           ShortcutStep(link.As(IID_IPersistFile, persist), "QueryInterface", file);
+}
 
 // Appends "[path]", then one "name=type:payload" line per value, then recurses into each subkey
 // with "\name" added to the path. Strings print their text and other types print their byte count,
@@ -227,51 +248,56 @@
 {
     ShortcutProperties properties;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return properties;
     ComPtr<IPersistFile> persist;
-    if (FAILED(link.As(IID_IPersistFile, persist)) || FAILED(persist->Load(file.c_str(), STGM_READ))) return properties;
+    if (!CreateLink(file, link, persist)) return properties;
+    if (!ShortcutStep(persist->Load(file.c_str(), STGM_READ), "Load", file)) return properties;
     properties.loaded = true;
-    wchar_t text[1024];
     // The buffer is emptied before each getter, so a getter that writes nothing leaves an empty
-    // string instead of the previous property's text. SLGP_RAWPATH returns the target without
-    // expanding environment variables.
-    text[0] = 0;
-    link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-    properties.target = text;
-    text[0] = 0;
-    link->GetArguments(text, 1024);
-    properties.arguments = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, 1024);
-    properties.workingFolder = text;
-    text[0] = 0;
-    link->GetDescription(text, 1024);
-    properties.description = text;
-    text[0] = 0;
-    link->GetIconLocation(text, 1024, &properties.iconIndex);
-    properties.icon = text;
-    link->GetHotkey(&properties.hotKey);
+    // string. A getter that fails is reported, but the shortcut still counts as loaded.
+    const auto getText = [&file](const char* getter, auto get) {
+        wchar_t text[1024];
+        text[0] = 0;
+        ShortcutStep(get(text, 1024), getter, file);
+        return std::wstring(text);
+    };
+    // SLGP_RAWPATH returns the target without expanding environment variables.
+    properties.target = getText("GetPath", [&link](wchar_t* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    properties.arguments = getText("GetArguments", [&link](wchar_t* text, int size) {
+        return link->GetArguments(text, size);
+    });
+    properties.workingFolder = getText("GetWorkingDirectory", [&link](wchar_t* text, int size) {
+        return link->GetWorkingDirectory(text, size);
+    });
+    properties.description = getText("GetDescription", [&link](wchar_t* text, int size) {
+        return link->GetDescription(text, size);
+    });
+    properties.icon = getText("GetIconLocation", [&link, &properties](wchar_t* text, int size) {
+        return link->GetIconLocation(text, size, &properties.iconIndex);
+    });
+    ShortcutStep(link->GetHotkey(&properties.hotKey), "GetHotkey", file);
     return properties;
 }
 
 namespace {
 
 // existing: the file is a shortcut to change, else a new one is saved over whatever is there.
+// change makes one call on the link and returns its HRESULT; setter is that call's name, for the
+// message when it fails.
 template <typename Change>
-bool SaveShortcut(const std::wstring& file, bool existing, Change change)
+bool SaveShortcut(const std::wstring& file, bool existing, const char* setter, Change change)
 {
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return false;
     ComPtr<IPersistFile> persist;
-    if (FAILED(link.As(IID_IPersistFile, persist))) return false;
+    if (!CreateLink(file, link, persist)) return false;
     // When changing an existing shortcut, a file that cannot be loaded as a shortcut fails here
     // before the change runs. A new shortcut is saved without loading, so it replaces whatever
     // file is at that path.
-    if (existing && FAILED(persist->Load(file.c_str(), STGM_READWRITE))) return false;
-    change(link.get());
-    return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    if (existing && !ShortcutStep(persist->Load(file.c_str(), STGM_READWRITE), "Load", file)) return false;
+    // A refused change is not saved, so the file at the path stays as it was.
+    if (!ShortcutStep(change(link.get()), setter, file)) return false;
+    return ShortcutStep(persist->Save(file.c_str(), TRUE), "Save", file);
 }
 
 }  // namespace
@@ -280,17 +306,17 @@
 {
     // This needs an existing shortcut and fails on a missing file or one that is not a shortcut,
     // as SetShortcutTarget does.
-    return SaveShortcut(file, true, [hotKey](IShellLinkW* link) { link->SetHotkey(hotKey); });
+    return SaveShortcut(file, true, "SetHotkey", [hotKey](IShellLinkW* link) { return link->SetHotkey(hotKey); });
 }
 
 bool SetShortcutTarget(const std::wstring& file, const std::wstring& target)
 {
-    return SaveShortcut(file, true, [&target](IShellLinkW* link) { link->SetPath(target.c_str()); });
+    return SaveShortcut(file, true, "SetPath", [&target](IShellLinkW* link) { return link->SetPath(target.c_str()); });
 }
 
 bool MakeShortcut(const std::wstring& file, const std::wstring& target)
 {
-    return SaveShortcut(file, false, [&target](IShellLinkW* link) { link->SetPath(target.c_str()); });
+    return SaveShortcut(file, false, "SetPath", [&target](IShellLinkW* link) { return link->SetPath(target.c_str()); });
 }
 
 // The "*" pattern also matches "." and "..", but they carry the directory attribute and are
